The sign-in tests start an emulator that hands its window on only through `x-terminal-emulator`, and gnome-terminal and konsole are missing even there. Nothing signs in with an emulator found on PATH by its own name, and the lookup order of the five names is barely pinned. Please cover gnome-terminal, konsole and xfce4-terminal found by name, add the two missing ones behind the system's choice, and pin the full order. Every successful sign-in case should also prove that the profile is reported once, after the window closes, and an early report should fail cleanly.

The end-to-end table in `AnEmulatorThatHandsItsWindowOnIsStartedInItsWaitingForm` begins with xfce4-terminal and goes on to the less common emulators. It has no entry for gnome-terminal or konsole, although both belong to the five names that the lookup tries. Both can also give their window to an instance that already runs, which is the situation the table exists for. If the sign-in started either of them without its waiting form, the first process would end at once and the profile would be checked while the user is still typing.

The table also covers only one route to an emulator. Each case links `x-terminal-emulator` to the stand-in, so what is proven is that the system's choice is followed. A machine without that link takes another route, where the emulator is found on PATH under its own name. The interface promises a foreground start for that route as well, but no sign-in here takes it.

There is a weakness in how the present checks read the channel. They call `recv_for(...).error()` directly, and `recv_for` returns a `std::expected`. When a report does arrive early, the object holds a value, and calling `error()` on it is undefined behaviour. So the failure these tests are meant to catch is the one case in which the check itself is not well defined. I want an early report to end in an ordinary failed assertion with a readable text.

The new by-name test needs the same stand-in script as the table, and it needs the same ending as both existing sign-in tests. Copying a dozen lines of quoted shell a second time would be a poor trade, because the two copies would drift apart. I therefore move the script into `write_handing_on_stand_in` and the ending into `expect_one_report_once_closed`. Adding a by-name flag to the existing table would avoid the second test, but that loop already branches on `wrapper` and builds two links, so a further branch would make it harder to follow.

PATH needs care in the by-name test. The existing cases append `/usr/bin:/bin` to the scratch folder, which is harmless because their own `x-terminal-emulator` comes first. For a lookup by name that would be wrong: a developer's machine may have a real `x-terminal-emulator` in `/usr/bin`, and that name is preferred to konsole in any folder. The test would then open a real window. So PATH has to be the stand-in's folder alone.

That restriction has a consequence for the script, which calls `sleep` in its waiting loop. With only the scratch folder on PATH, `sleep` would not be found and the loop would spin, printing an error each time round. The stand-in therefore extends its own PATH with the two system folders as its first step. This happens after the lookup, so it cannot influence which emulator is chosen. In the table's cases it only repeats folders that are already there.

Take konsole found by name as an example. The stand-in expects `--separate` and `-e` as its first two arguments, and the `started-as` file should then hold `--separate -e`, the path of the simulator, and `auth login`. The window loop runs in the process that was started, so that process lives until `go` exists. Nothing arrives in the first 500 milliseconds, then `go` is written, the simulator signs in, and one `Profile` event follows. Today no sign-in test gives these values for konsole at all.

Now suppose konsole were started with a bare `-e`. The stand-in does not recognise its waiting form, puts the window in the background and exits with 0. The watcher sees its process end, and a report can arrive while the window is still open. Under the new lines `early` then holds a value and `ASSERT_FALSE` fails with "reported while the window was open". The same event under the present lines would reach `.error()` on an `expected` that has no error.

The shared ending writes `go` before it asserts anything. The order matters because an `ASSERT` returns from the helper, and a stand-in that never sees `go` could otherwise keep waiting after the test has failed. The first sign-in test also changes its quiet period from 300 to 500 milliseconds, the value the table already uses. That makes the check slightly stricter, at the price of a fifth of a second.

The ending also proves that there is exactly one report, which only the first test does today. For that the test's own sender has to be gone, so each caller resets `events` before it calls the helper. The watcher's copy keeps the channel open while the window is open, so the first wait still has to end in `timed_out` and not in `closed`. After the report that copy goes away, and the last wait gives `closed`. A second event would show up there instead. The same reasoning applies to the case without any emulator, where no window opens: the channel should close without having carried an event.

For the lookup order, the present preference test places xterm and gnome-terminal in two folders and then adds the system's choice. That leaves konsole and xfce4-terminal out. The new test gives each of the five names its own folder and builds PATH so that the least preferred name comes first. It then looks up, checks the result and removes that emulator, until nothing is left. A lookup that walked folders first and names second would return xterm on the first round, where `x-terminal-emulator` is expected.

In that order test I check only the program and not the arguments. The arguments of the three emulators that hand their window on are covered by the by-name sign-ins, and there with their effect, which says more than comparing a vector. I leave xterm's arguments unchecked, since nothing in these tests states them yet and they should be confirmed against the lookup before being pinned.

One more detail of a PATH lookup belongs beside the preference test. When the same emulator is present in two folders, the earlier folder should win. After `gnome-terminal` has been found in folder `b`, the test adds one to folder `a` and expects that one, since `both` lists `a` first. The following check for the system's choice is unaffected, because `x-terminal-emulator` is still preferred to any copy of gnome-terminal.

The two additions to the existing table link directly to the emulator and not to a wrapper. The wrapper in that loop turns `-e` into `-x`, and I do not want to claim that of packages whose wrapper may behave differently. The comment above the table shrinks, because the behaviour of the stand-in is now described at its helper. The sign-in code itself needs no change: if one of the new checks fails, it has found a real fault in how an emulator is chosen or started.

@@ -9,6 +9,8 @@
 namespace vellicor::claude {
 
 using records::event_channel;
+using records::EventReceiver;
+using records::LoginProfile;
 using records::ProfileStatus;
 using records::SupervisorEvent;
 
@@ -28,6 +30,39 @@
   auto env = os::Environment::current();
   env.set("PATH", path);
   return env;
+}
+
+// A stand-in of an emulator that hands its window on, as the real one does: unless started with the
+// two arguments of `waiting_form`, it gives the window (which stays open until the test writes `go`)
+// to a running instance and returns at once. What it was started with is written to `started_as`.
+// Its own folder may be all of PATH, so it adds the folders of the tools it uses.
+void write_handing_on_stand_in(const std::filesystem::path& emulator, const std::string& waiting_form,
+                               const std::filesystem::path& started_as, const std::filesystem::path& go) {
+  const std::string first = waiting_form.substr(0, waiting_form.find(' '));
+  const std::string second = waiting_form.substr(waiting_form.find(' ') + 1);
+  std::string body = "PATH=\"$PATH:/usr/bin:/bin\"\necho \"$*\" >'" + started_as.string() + "'\n";
+  body += "window() { while [ ! -e '" + go.string() + "' ] && [ -d '" + emulator.parent_path().string() +
+          "' ]; do sleep 0.02; done; exec \"$@\"; }\n";
+  body += "if [ \"$1\" = '" + first + "' ] && [ \"$2\" = '" + second + "' ]; then shift 2; window \"$@\"; fi\n";
+  body += "[ \"$1\" = -e ] || [ \"$1\" = -x ] || [ \"$1\" = -- ] || exit 64\nshift\n(window \"$@\" &)\nexit 0\n";
+  testing::write_script(emulator, body);
+}
+
+// Nothing is reported while the window is open; once `go` lets it close, the profile is reported as
+// signed in, exactly once. The test drops its own sender first, so the channel closes after that.
+void expect_one_report_once_closed(EventReceiver& received, const std::filesystem::path& go,
+                                   const LoginProfile& profile) {
+  const auto early = received.recv_for(std::chrono::milliseconds(500));
+  testing::write_file(go, "");  // before any check, so that the window closes however this ends
+  ASSERT_FALSE(early.has_value()) << "reported while the window was open";
+  EXPECT_EQ(early.error(), async::WaitError::timed_out);
+  const auto event = received.recv_for(std::chrono::seconds(20));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event,
+            SupervisorEvent(SupervisorEvent::Profile{profile.id, ProfileStatus::signed_in("claude.ai", "fake")}));
+  const auto second = received.recv_for(std::chrono::seconds(5));
+  ASSERT_FALSE(second.has_value()) << "reported twice";
+  EXPECT_EQ(second.error(), async::WaitError::closed);
 }
 
 TEST(ClaudeSignIn, OpensAWindowAndReportsTheStateOnceItCloses) {
@@ -46,29 +81,22 @@
   EXPECT_EQ(*started, (SignInStart{"Claude Code's sign-in opened in its own window. Finish it there.", std::nullopt}));
   EXPECT_TRUE(std::filesystem::is_directory(s.config_dir()));
 
-  // Nothing is reported while the window is open.
-  EXPECT_EQ(received.recv_for(std::chrono::milliseconds(300)).error(), async::WaitError::timed_out);
-  testing::write_file(go, "");
-  auto event = received.recv_for(std::chrono::seconds(20));
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(*event,
-            SupervisorEvent(SupervisorEvent::Profile{s.profile.id, ProfileStatus::signed_in("claude.ai", "fake")}));
   events.reset();
-  EXPECT_EQ(received.recv_for(std::chrono::seconds(5)).error(), async::WaitError::closed);  // exactly one
+  expect_one_report_once_closed(received, go, s.profile);
 }
 
 // Each emulator that hands its window to an instance already running, as the system's choice:
 // x-terminal-emulator links (through an alternatives link) to a stand-in of the emulator, or of
-// its Debian wrapper, that behaves as the Debian package does. Unless started in its waiting form,
-// the stand-in gives the window (which stays open until the test lets it go) to a running instance
-// and returns at once; the wrappers pass the command on without the waiting form. The profile is
-// checked once the window has really closed, not when the first process ended.
+// its Debian wrapper, which passes the command on without the waiting form. The profile is checked
+// once the window has really closed, not when the first process ended.
 TEST(ClaudeSignIn, AnEmulatorThatHandsItsWindowOnIsStartedInItsWaitingForm) {
   const struct {
     const char* emulator;
     const char* waiting_form;  // the two arguments before the command
     bool wrapper;              // the system's choice is the Debian wrapper
   } cases[] = {
+      {"gnome-terminal", "--wait --", false},
+      {"konsole", "--separate -e", false},
       {"xfce4-terminal", "--disable-server -x", true},
       {"mate-terminal", "--disable-factory -x", true},
       {"tilix", "--new-process -e", true},
@@ -85,19 +113,7 @@
     const auto started_as = s.dir / "started-as";
     std::filesystem::create_directories(bin);
     const std::string waiting_form = c.waiting_form;
-    const std::string first = waiting_form.substr(0, waiting_form.find(' '));
-    const std::string second = waiting_form.substr(waiting_form.find(' ') + 1);
-    testing::write_script(emulators / c.emulator, "echo \"$*\" >'" + started_as.string() + "'\n" +
-                                                      "window() { while [ ! -e '" + go.string() + "' ] && [ -d '" +
-                                                      emulators.string() +
-                                                      "' ]; do sleep 0.02; done; exec \"$@\"; }\n"
-                                                      "if [ \"$1\" = '" +
-                                                      first + "' ] && [ \"$2\" = '" + second +
-                                                      "' ]; then shift 2; window \"$@\"; fi\n"
-                                                      "[ \"$1\" = -e ] || [ \"$1\" = -x ] || exit 64\n"
-                                                      "shift\n"
-                                                      "(window \"$@\" &)\n"
-                                                      "exit 0\n");
+    write_handing_on_stand_in(emulators / c.emulator, waiting_form, started_as, go);
     std::filesystem::path choice = emulators / c.emulator;
     if (c.wrapper) {
       // As Debian's wrappers do: -e with a command and its arguments becomes -x, nothing else is added.
@@ -116,12 +132,41 @@
     ASSERT_TRUE(testing::eventually([&] { return !read_file_or_empty(started_as).empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(read_file_or_empty(started_as), waiting_form + " " + fake_claude_program().string() + " auth login\n");
 
-    EXPECT_EQ(received.recv_for(std::chrono::milliseconds(500)).error(), async::WaitError::timed_out);
-    testing::write_file(go, "");
-    auto event = received.recv_for(std::chrono::seconds(20));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event,
-              SupervisorEvent(SupervisorEvent::Profile{s.profile.id, ProfileStatus::signed_in("claude.ai", "fake")}));
+    events.reset();
+    expect_one_report_once_closed(received, go, s.profile);
+  }
+}
+
+// Without a system's choice an emulator is found by its own name. PATH is the stand-in's folder
+// alone, so that no emulator installed on this machine is found instead.
+TEST(ClaudeSignIn, AnEmulatorFoundByNameIsStartedInItsWaitingForm) {
+  const struct {
+    const char* emulator;
+    const char* waiting_form;  // the two arguments before the command
+  } cases[] = {
+      {"gnome-terminal", "--wait --"},
+      {"konsole", "--separate -e"},
+      {"xfce4-terminal", "--disable-server -x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emulator);
+    async::Runtime rt(2);
+    ClaudeScratch s;
+    const auto bin = s.dir / "bin";
+    const auto go = s.dir / "go";
+    const auto started_as = s.dir / "started-as";
+    const std::string waiting_form = c.waiting_form;
+    write_handing_on_stand_in(bin / c.emulator, waiting_form, started_as, go);
+    auto [events, received] = event_channel();
+
+    auto started =
+        block_on(rt, claude_sign_in(fake_claude_program(), s.profile, events, with_path(bin.string()))).value();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    ASSERT_TRUE(testing::eventually([&] { return !read_file_or_empty(started_as).empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(read_file_or_empty(started_as), waiting_form + " " + fake_claude_program().string() + " auth login\n");
+
+    events.reset();
+    expect_one_report_once_closed(received, go, s.profile);
   }
 }
 
@@ -135,6 +180,11 @@
   EXPECT_EQ(started.error().message(),
             "No terminal emulator was found to open Claude Code's sign-in in (looked for x-terminal-emulator, "
             "gnome-terminal, konsole, xfce4-terminal and xterm on PATH).");
+  // No window was opened, so nothing is reported.
+  events.reset();
+  const auto report = received.recv_for(std::chrono::seconds(5));
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error(), async::WaitError::closed);
 }
 
 TEST(FindTerminalEmulator, PrefersTheSystemChoiceThenKnownEmulators) {
@@ -148,12 +198,37 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->program, dir / "b" / "gnome-terminal");
   EXPECT_EQ(found->command_prefix, (std::vector<std::string>{"--wait", "--"}));
+  // The same emulator in two folders: the earlier folder of PATH wins.
+  testing::write_script(dir / "a" / "gnome-terminal", "exit 0\n");
+  found = find_terminal_emulator(both);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program, dir / "a" / "gnome-terminal");
   testing::write_script(dir / "a" / "x-terminal-emulator", "exit 0\n");
   found = find_terminal_emulator(both);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->program, dir / "a" / "x-terminal-emulator");
   EXPECT_EQ(found->command_prefix, (std::vector<std::string>{"-e"}));
   EXPECT_FALSE(find_terminal_emulator((dir / "nothing").string()).has_value());
+}
+
+TEST(FindTerminalEmulator, TriesTheNamesInTheirOrderWhateverTheOrderOfPath) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+                                          "xterm"};
+  // Each in a folder of its own; the folder of the last name comes first in PATH.
+  std::string path_list;
+  for (const auto& name : names) {
+    testing::write_script(dir / name / name, "exit 0\n");
+    path_list = (dir / name).string() + (path_list.empty() ? "" : ":" + path_list);
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto found = find_terminal_emulator(path_list);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, dir / name / name);
+    std::filesystem::remove(dir / name / name);  // the next name's turn
+  }
+  EXPECT_FALSE(find_terminal_emulator(path_list).has_value());
 }
 
 TEST(FindTerminalEmulator, TheSystemChoiceIsFollowedToAnEmulatorWithAWaitingForm) {
